The drawing tests leave two promises about textured quads unchecked: drawing just a chosen rectangle of a texture, and flipping a quad vertically. If either went wrong, sprites would show the wrong part of a picture or appear upside down while the tests still passed. Please check both by reading pixels back, including that nothing is drawn outside the destination.

`gfx::Quad` carries `flipY` and a source rectangle in `srcX`, `srcY`, `srcW` and `srcH`, and its header says that `srcW == 0` means the whole texture. The texture test `TexturesAreTintedFlippedAndMirrored` starts from `Image two(2, 1)`, which has a single row. Turning a single row upside down gives the same row, so that texture cannot tell a working `flipY` from an ignored one. It also offers no second row for a source rectangle to select, so an error in `srcY` or `srcH` has little chance of showing.

A texture of two by two pixels with four different colours solves both problems. Red and green form the top row, blue and white the bottom row, so any mix-up of rows or columns changes a colour. I prefer a separate test to more rows in the existing table, because that test's frame is only two pixels high and its texture would have to change, which would disturb expectations that are fine as they are. The quads are placed at (1, 1) in a frame of 8 by 4, which leaves black pixels on all sides. A small helper, `part`, fills the four source fields together. `with` could do the same through a lambda, but four assignments per table row would bury the numbers that matter.

Take a vertical flip. With the one-row texture, the pixels are the same whether or not the flip happens. With the new texture, the unflipped quad puts red at (1, 1) and blue at (1, 2), while the flipped one must put blue at (1, 1) and red at (1, 2). For a source rectangle, starting at (1, 0) with a size of one by one must give a single green pixel at (1, 1), and starting at (0, 1) must give a single blue one.

The two single-pixel cases belong together. If the device ignored the source rectangle, it would squeeze the whole texture into one pixel, and that pixel could match one expected colour by luck. Both cases would then produce the same colour, however, so they cannot both pass. The destination always has the size of the source rectangle, which keeps scaling and filtering out of the result and allows exact comparison. I leave out a flip combined with a source rectangle, because the header does not spell out how the two interact.

Each case compares the four pixels of the two by two area and then counts the pixels that differ from black with `countNot`. The count is 4 for the whole texture and its flip, 2 for a column or a row, and 1 for a single pixel. It catches a quad that spills past its destination without a separate check for each neighbouring pixel. The plain case comes first, so that a failure there points to the texture itself and not to the flip or the source rectangle.

@@ -61,6 +61,15 @@
     q.y = y;
     q.w = w;
     q.h = h;
+    return q;
+}
+
+// The same quad, showing only the given rectangle of its texture (in texture pixels).
+gfx::Quad part(gfx::Quad q, int srcX, int srcY, int srcW, int srcH) {
+    q.srcX = srcX;
+    q.srcY = srcY;
+    q.srcW = srcW;
+    q.srcH = srcH;
     return q;
 }
 
@@ -122,6 +131,45 @@
     EXPECT_FALSE(g->lastCaptureSaved());
     g.reset();
     EXPECT_EQ(Graphics::current(), nullptr);
+}
+
+TEST(Graphics, SourceRectanglesAndVerticalFlipsShowTheRightPixels) {
+    auto g = headless(8, 4);
+    ASSERT_TRUE(g);
+    const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255};
+    Image four(2, 2);
+    four.set(0, 0, red);
+    four.set(1, 0, green);
+    four.set(0, 1, blue);
+    four.set(1, 1, white);
+    auto tex = g->createTexture(four);
+    ASSERT_TRUE(tex);
+    // Every quad is as large as the part it shows, so no scaling blurs the colours. The two single
+    // pixels differ, so a device that ignored the source rectangle could not pass both.
+    struct Case {
+        const char* what;
+        gfx::Quad quad;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+        std::size_t ink;  // pixels drawn in the whole frame
+    } cases[] = {
+        {"whole texture", quad(1, 1, 2, 2), red, green, blue, white, 4},
+        {"flipY", with(quad(1, 1, 2, 2), [](gfx::Quad& q) { q.flipY = true; }), blue, white, red, green, 4},
+        {"right column", part(quad(1, 1, 1, 2), 1, 0, 1, 2), green, black, white, black, 2},
+        {"bottom row", part(quad(1, 1, 2, 1), 0, 1, 2, 1), blue, white, black, black, 2},
+        {"top right pixel", part(quad(1, 1, 1, 1), 1, 0, 1, 1), green, black, black, black, 1},
+        {"bottom left pixel", part(quad(1, 1, 1, 1), 0, 1, 1, 1), blue, black, black, black, 1},
+    };
+    for (const auto& c : cases) {
+        g->clear({0, 0, 0, 255});
+        g->draw(*tex, c.quad);
+        Image img = g->readPixels();
+        EXPECT_EQ(img.at(1, 1), c.topLeft) << c.what;
+        EXPECT_EQ(img.at(2, 1), c.topRight) << c.what;
+        EXPECT_EQ(img.at(1, 2), c.bottomLeft) << c.what;
+        EXPECT_EQ(img.at(2, 2), c.bottomRight) << c.what;
+        EXPECT_EQ(img.countNot(black), c.ink) << c.what;
+    }
 }
 
 TEST(Graphics, TexturesAreTintedFlippedAndMirrored) {
